Whether a 3D export format can be written is decided twice: `canWriteScene` has its own list of formats, and `sceneFiles` separately decides which formats get an error and which text. Both fall back to a default clause, so a new format, or a writer for one refused today, can reach one function and miss the other without any warning.

Make the refusal of a format and its reason one decision that both functions follow, and let the compiler point out a format that has been forgotten. Answers, error texts and their translation must stay as they are.

`canWriteScene` answers from a switch that returns true for a list of formats and false through its `default` clause. `sceneFiles` has a second switch over the same enumeration. There `abc`, `usdc` and `scn` each set their own error, and another `default` sets "This is no 3D scene format." Nothing connects the two switches except that someone wrote them to agree.

They do agree today, so no wrong answer has to be corrected. The weakness shows when a format changes sides. If `usdc` gets a writer in `sceneFiles` and nobody touches `canWriteScene`, the latter still returns false through its `default`. If a new format is listed in `canWriteScene` only, `sceneFiles` tells the user that it is no 3D scene format. The two `default` clauses also silence the compiler's usual warning about an enumerator that a switch does not handle.

Callers depend on this agreement. The export menu asks `canWriteScene` about a format, and `DocumentExporter` asks it too and then fetches the reason by calling `sceneFiles` with an empty scene and reading `error`. A mismatch would therefore probably appear as an entry that is unavailable for no reason, or as an export that fails after it has been offered.

I want one function that holds the decision, so I introduce a file-local `refusal`. It returns the reason a format cannot be written, or null when it can. `canWriteScene` becomes the test that `refusal(format)` is null. `sceneFiles` asks the same function first and returns with the error set if there is a reason. A yes from one and a refusal text from the other can then no longer occur together.

The reason could be a `std::string` from `localized`, with an empty string meaning that the format is writable. I decide against that for two reasons. It would make a plain yes-or-no question perform a translation lookup, and it would make the answer depend on what the installed lookup returns. `refusal` therefore returns the English key as a `const char*`, and `sceneFiles` alone passes it to `localized` under the "Export" context. The keys are wrapped in `ORNIVAL_TEXT` with that same context, which is the macro `Localization.h` provides for texts that are kept in one place and looked up later. The translators' catalogue should therefore keep finding them, and the wording stays identical to the letter.

A more radical option is a switch that returns a function pointer to the writer of each format, with null for a refused one. That would merge even the list of writable formats with the writers. However, the writers do not share a shape: COLLADA takes a creation time, OBJ yields two files, and an empty usdz package becomes an error. Every case would need a wrapper with a common signature, and the reasons would still need a switch of their own. I prefer to leave the writing cases as they are and settle the refusal before them.

This leaves two switches over the format, so I make both of them exhaustive. `refusal` names all thirteen enumerators and has no `default`, and the switch in `sceneFiles` names the six refused formats in a group that only breaks. With the common switch warning enabled, a new enumerator is then reported in both places, which is where its author has to decide. The group in `sceneFiles` is never reached in practice, because `refusal` has already returned a reason for each of its members, and a comment says so.

An `ExportFileFormat` can also hold a value outside its enumerators through a cast, even though `exportFileFormat` gives none outside 0 to 12. Today such a value gets false from `canWriteScene` and the general text from `sceneFiles`. In `refusal`, `png`, `jpg` and `svg` break out of the switch to a final return of "This is no 3D scene format.", and an unknown value falls through to the same return. Both functions therefore answer as before, and the function has a return value on every path.

Take `usdc` as an example. Under the present lines `canWriteScene` reaches `default` and returns false, while `sceneFiles` enters its own `usdc` case and sets the text that recommends usda, usd or usdz. Under the new lines `refusal` returns that text's key, so `canWriteScene` returns false, and `sceneFiles` localizes the key and returns with `files` empty. For `usdz`, `canWriteScene` returns true today. `refusal` gives null for it, so the answer is still true and `sceneFiles` goes on to its switch. The error for a package that is too large stays in the `usdz` case, since it depends on the scene and not on the format.

A test should go through all raw values from 0 to 12 with a small scene. It should check that `canWriteScene` is true exactly when `sceneFiles` returns files and an empty `error`, and that a refused format gives no files and a non-empty `error`. It should also pin the four refusal texts in English, and check with an installed `TextLookup` that they are still requested under "Export". Those checks hold under the present lines as well, which is what I want from a change that only moves a decision.

@@ -3,7 +3,8 @@
  * for the formats that have a writer here; sceneFiles calls that writer and wraps its bytes in
  * files named baseName plus the extension, or leaves the list empty and sets a localized error
  * instead. The OBJ format yields two files, and the library's file name is handed to the OBJ
- * writer so that its mtllib line names the sibling file.
+ * writer so that its mtllib line names the sibling file. Which formats are refused, and with which
+ * text, is decided in refusal alone; canWriteScene and sceneFiles both follow it.
  */
 #include "document/scene/SceneWriters.h"
 
@@ -11,9 +12,12 @@
 
 namespace ornival {
 
-// Any format outside these seven answers false; abc, usdc and scn among them get an error from
-// sceneFiles rather than files.
-bool canWriteScene(ExportFileFormat format) {
+namespace {
+
+// Why no file of the format can be written here: the English text, to be looked up with localized()
+// in the "Export" context. Null for the seven formats that sceneFiles has a writer for. There is no
+// default clause, so that the compiler can point out a format that is missing here.
+const char* refusal(ExportFileFormat format) {
   switch (format) {
   case ExportFileFormat::dae:
   case ExportFileFormat::obj:
@@ -22,15 +26,37 @@
   case ExportFileFormat::usd:
   case ExportFileFormat::usda:
   case ExportFileFormat::usdz:
-    return true;
-  default:
-    return false;
+    return nullptr;
+  case ExportFileFormat::abc:
+    return ORNIVAL_TEXT("Export", "Alembic (abc) files cannot be written here: no Alembic library is available.");
+  case ExportFileFormat::usdc:
+    return ORNIVAL_TEXT("Export",
+                        "Binary USD (usdc) files cannot be written here: no USD library is available. "
+                        "Export as usda, usd or usdz instead.");
+  case ExportFileFormat::scn:
+    return ORNIVAL_TEXT("Export",
+                        "scn files cannot be written here: the format is another platform's own archive.");
+  case ExportFileFormat::png:
+  case ExportFileFormat::jpg:
+  case ExportFileFormat::svg:
+    break;
   }
+  // The formats of the flat page, and any value outside the enumeration.
+  return ORNIVAL_TEXT("Export", "This is no 3D scene format.");
 }
+
+}  // namespace
+
+// Only asks whether there is a reason; the text is not looked up for that.
+bool canWriteScene(ExportFileFormat format) { return refusal(format) == nullptr; }
 
 SceneFiles sceneFiles(ExportFileFormat format, const ExportScene& scene, std::string_view baseName,
                       std::string_view created) {
   SceneFiles result;
+  if (const char* reason = refusal(format)) {
+    result.error = localized("Export", reason);
+    return result;
+  }
   const std::string base(baseName);
   // Builds a sibling name such as "tiling.obj" from the base name "tiling" and an extension.
   const auto named = [&](std::string_view extension) { return base + "." + std::string(extension); };
@@ -67,21 +93,15 @@
       result.files.push_back({named("usdz"), std::move(package)});
     break;
   }
+  // Refused before the switch. They are named here instead of being left to a default clause, so
+  // that the compiler can point out a new format without a writer.
   case ExportFileFormat::abc:
-    result.error = localized("Export", "Alembic (abc) files cannot be written here: no Alembic library is available.");
+  case ExportFileFormat::usdc:
+  case ExportFileFormat::scn:
+  case ExportFileFormat::png:
+  case ExportFileFormat::jpg:
+  case ExportFileFormat::svg:
     break;
-  case ExportFileFormat::usdc:
-    result.error = localized("Export",
-                             "Binary USD (usdc) files cannot be written here: no USD library is available. "
-                             "Export as usda, usd or usdz instead.");
-    break;
-  case ExportFileFormat::scn:
-    result.error =
-        localized("Export", "scn files cannot be written here: the format is another platform's own archive.");
-    break;
-  // Every format not handled above is treated as not being a 3D scene format at all.
-  default:
-    result.error = localized("Export", "This is no 3D scene format.");
   }
   return result;
 }
